When scheduling a file fails partway, for example because systemctl refuses to enable or restart the timer, the caller gets an error but the freshly written units stay in the user's systemd folder. They may even have replaced a schedule that worked. A failed attempt should put the earlier units back, or leave none if there were none, so that the folder matches what the user was told. The original error must still be reported.

Schedule writes the service unit, then the timer unit, and then runs systemctl for daemon-reload, enable and restart. Any of these five steps can throw a ScheduleError, and nothing undoes the steps before it. WriteUnit protects a single file, but not the pair, and not the state after a refused systemctl command. The user is told that scheduling failed while a timer file for it remains on disk. List probably works from those files, so it would then report a schedule that was never set up.

Take a file with no schedule, where enable exits with 1. At present Schedule throws the enable error, and both the .service and .timer files stay. With the new lines, the same error is thrown, but first the timer is disabled, both files are removed and the manager is reloaded. Now take a file already scheduled weekly that is rescheduled as daily, where restart fails. At present the folder holds the daily units. With the new lines, the weekly contents are written back, the manager is reloaded and the timer is restarted with its weekly times.

I considered simply deleting both files on any failure, but that would destroy a working schedule when only its replacement was refused. Scheduling a file again is meant to replace its one schedule, so a failed replacement should leave the previous one. I therefore read both units before writing and restore them in a catch block. The cleanup calls m_runner.Run directly rather than Systemctl, because Systemctl throws on failure and would hide the first error. RestoreUnit swallows a write failure for the same reason, and the bare throw passes on the original exception.

The order of the cleanup matters. When there was no earlier timer, enable may already have succeeded before restart failed, so disable --now has to run while the timer unit still exists. When there was one, the restart has to follow the reload, otherwise the manager would still use the new times. That restart also starts an earlier timer that someone had stopped by hand, which I accept because the user was asking for a running schedule anyway. An empty or unreadable unit counts as none and is removed after a failure. The whole cleanup is best effort: if the manager does not answer at all, the files are still put back where the disk allows it.

A test can drive Schedule with a runner that fails one chosen command. It should pin down that a first attempt with a failing enable leaves neither unit, and that a failing restart on a second attempt leaves both files byte for byte as the first attempt wrote them. In both cases the exception should still name the command that failed first. A successful Schedule should run the same three systemctl commands as today, in the same order.

@@ -78,6 +78,27 @@
         file.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size()) ||
         !file.commit())
         throw ScheduleError("Cannot write " + path + ": " + file.errorString().toStdString());
+}
+
+// What a unit file holds, or "" when there is none to read.
+std::string ReadUnit(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Puts back what ReadUnit gave before the unit was overwritten; "" removes the unit.
+void RestoreUnit(const std::string& path, const std::string& earlier)
+{
+    if (earlier.empty()) {
+        QFile::remove(QString::fromStdString(path));
+        return;
+    }
+    try {
+        WriteUnit(path, earlier);
+    } catch (const ScheduleError&) {
+        // The caller already reports the failure that led here.
+    }
 }
 
 // Bytes, not text: a file name that is not UTF-8 comes back as it was written.
@@ -170,13 +191,30 @@
     if (!QDir().mkpath(QString::fromStdString(folder)))
         throw ScheduleError("Cannot create the folder " + folder + ".");
     const std::string name = UnitName(file);
-    WriteUnit(folder + name + ".service", ServiceUnit(file, program));
-    WriteUnit(folder + name + ".timer", TimerUnit(file, when, normalized));
-    // Both units are written before the reload, so the manager loads them together.
-    Systemctl({"daemon-reload"});
-    Systemctl({"enable", name + ".timer"});
-    // A timer that was already running takes its new times only on a restart.
-    Systemctl({"restart", name + ".timer"});
+    const std::string service = folder + name + ".service";
+    const std::string timer = folder + name + ".timer";
+    const std::string earlierService = ReadUnit(service);
+    const std::string earlierTimer = ReadUnit(timer);
+    try {
+        WriteUnit(service, ServiceUnit(file, program));
+        WriteUnit(timer, TimerUnit(file, when, normalized));
+        // Both units are written before the reload, so the manager loads them together.
+        Systemctl({"daemon-reload"});
+        Systemctl({"enable", name + ".timer"});
+        // A timer that was already running takes its new times only on a restart.
+        Systemctl({"restart", name + ".timer"});
+    } catch (const ScheduleError&) {
+        // Back to the earlier schedule, or to none. The results of these runs are ignored, because
+        // the user needs to hear of the first failure.
+        if (earlierTimer.empty())
+            m_runner.Run("systemctl", {"--user", "disable", "--now", name + ".timer"});
+        RestoreUnit(service, earlierService);
+        RestoreUnit(timer, earlierTimer);
+        m_runner.Run("systemctl", {"--user", "daemon-reload"});
+        if (!earlierTimer.empty())
+            m_runner.Run("systemctl", {"--user", "restart", name + ".timer"});
+        throw;
+    }
 }
 
 bool SystemdTimerScheduler::Unschedule(const std::string& file)
